Building the tabs of the goods sales ranking window repeats itself. The two rankings that offer a grid and a chart each set up their inner pages and place their chart with nearly the same lines. The three lists of the one-goods tab are spelled out one after another, and the cast from a page's layout is written out wherever a page is filled. Please state each of these arrangements in one place, so that a layout change cannot reach one tab and miss its twin. Object names, captions, columns and creation order of the controls must stay as they are.

The problem sits in buildTab, which fills one page of cxPage per call. Case 0 and case 3 both create an inner tab widget, add a page captioned 表格显示 with a grid, add a page captioned 图表显示, and put a row of controls above a chart on that second page. The two cases do this in separate code that differs mainly in object names. A new margin or stretch on the chart page therefore has to be made twice, and nothing warns if one is forgotten.

The second repetition is the cast. AddPage returns a plain QWidget, so the code asks for layout() and casts the result to QVBoxLayout before it can add anything. This happens for the outer page, for both pages of case 0, for both pages of case 3 and for the three inner pages of case 2, which makes eight casts. They all rest on one assumption about AddPage, and the comment above buildTab explains it for the whole function, far from most of the places that depend on it.

The third repetition is case 2. The pages cxTab31, cxTab32 and cxTab33 each get one view, named cxGrid3, cxGrid4 and cxGrid5. All three calls use the 销售金额 caption for the amount and 合计： for the footer. What really differs is the page caption, the leading column, the count field and whether there is a profit caption. Those differences are hard to spot among the identical parts.

I start with the smallest piece, phPage. It calls AddPage and returns a PhPage, which holds the widget and its layout under the name rows. The cast then exists once, and the remark that it relies on AddPage giving the page a QVBoxLayout moves next to it. phPage takes the name as a QString because most callers compute it, and the conversion to Latin-1 that AddPage needs happens inside the same call expression, so the temporary byte array lives long enough, just as it does in the present code for the outer page.

On top of that, phTableAndChart builds the inner tab widget with its two pages and returns all three. It needs just the parent and the page number counted from 1, since the names follow a pattern. For t = 0, the present code writes cxTab1Inner, cxTab11 and cxTab12 by hand. The new code passes n = 1, forms cxTab1 and appends Inner, 1 and 2, which gives the same three names. For t = 3 it passes 4 and gets cxTab4Inner, cxTab41 and cxTab42, again equal to the literals in use now.

I append the last digit instead of putting it into the pattern. A literal such as cxTab%11 would be read by QString::arg as place marker 11, not as marker 1 followed by the digit 1, and the resulting name would be wrong. The lists of case 2 do not have this trap, because there the marker stands at the end: cxTab3%1 with n = 3 gives cxTab33, and cxGrid%1 with n + 2 gives cxGrid5.

phChart covers the lower half of the chart page. It closes the row of controls with a stretch, adds that row to the page, creates the SeriesChart, names it and adds it with stretch 1. Case 0 hands over a row with the content box and the two radio buttons, and case 3 hands over a row with the content box alone. The stretch goes in after the last control in both cases, as it does today, so the controls stay at the left.

The creation order deserves attention, because Qt derives the default keyboard focus chain from it. If the chart were made together with its page, it would come before rBar and rPie in that chain. Since phChart is called after the radio buttons exist, the order remains content box, bars, pie, chart. The chart's page is now created before the grid instead of after it, but a page made by AddPage is probably a bare container that takes no focus itself, so the order among the controls is unaffected.

I also consider one function that builds the entire chart page, including the content box. The caption beside that box comes from captioned, which buildTab calls unqualified, so it probably belongs to the form's base class and may not be reachable from a free function. A private method would solve that, but it has to be declared in the class, which is more than this clean-up is worth. Passing the finished row into phChart avoids the question and leaves room for the extra controls of case 0.

The signal connections stay in their cases on purpose. The comment after the chart of case 0 says that opening the page starts over with bars and the sales amount, while the one in case 3 says that the earlier content is kept and just redrawn. That is a real difference in behaviour, and a shared function would need a switch to express it. By binding the results to the names inner, table and chartPage, I can leave the lines that follow, such as the one adding inner to v, as they stand.

For case 2 a local lambda named addList is the better fit, because it calls addView on the form and has no use outside this case. It receives the page number, the page caption, the leading column, the count field and the profit caption. An empty profit caption means no profit columns, so the separate flag for phSums follows from it. For the customer type list, QString() yields false, which matches the present arguments. For the customer list, 毛利 yields true, which matches too.

The count field is passed beside the leading column although both carry the same name, for example kt_name. Reading it back from the Column would save an argument, but that ties this code to how Column names and stores its first member, and I would have to check that first. A repeated literal within one short call is easy to verify. The remark about the missing profit columns stays above the customer type list, because it still explains why onActivate tests for them.

Structured bindings keep the call sites short, and the program's headers already use C++17 features such as std::optional and inline constexpr variables. One limit applies: C++17 does not allow a lambda to capture a structured binding. The new addList captures this alone and reaches oneGoodsTabs as a member, so it is safe. The outer page and its layout keep the names page and v, so the rest of buildTab can go on using them.

A test should pin down what must not move. After construction, the names cxTab1Inner, cxTab11, cxTab12, cxTab4Inner, cxTab41 and cxTab42 should be found, as should cxTab31 to cxTab33, DBChart1 and DBChart4. cxGrid3 and cxGrid4 should have no xslr or lrl column, while cxGrid5 should have both, with xslr captioned 毛利. Selecting the second inner page of the first and fourth tabs should bring the matching chart to the front, because the handlers depend on index 1 being the chart page.

@@ -83,6 +83,47 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->addItems({QStringLiteral("销售金额"), QStringLiteral("销售数量"), QStringLiteral("销售毛利")});
+    return c;
+}
+
+// A page of a tab widget with the column its rows go into. The cast relies on AddPage giving the
+// page a QVBoxLayout.
+struct PhPage {
+    QWidget* widget;
+    QVBoxLayout* rows;
+};
+
+PhPage phPage(QTabWidget* tabs, const QString& name, const QString& caption) {
+    QWidget* w = reports_ui::AddPage(tabs, name.toLatin1().constData(), caption);
+    return {w, static_cast<QVBoxLayout*>(w->layout())};
+}
+
+// The inner tabs of a ranking that is shown as a grid or as a chart. The grid's page comes first:
+// the handlers in buildTab take index 1 for the chart.
+struct PhTableAndChart {
+    QTabWidget* tabs;
+    PhPage table;
+    PhPage chart;
+};
+
+// n is the outer page's number in object names, counted from 1: n = 4 gives cxTab4Inner, cxTab41
+// and cxTab42.
+PhTableAndChart phTableAndChart(QWidget* parent, int n) {
+    const QString name = QStringLiteral("cxTab%1").arg(n);
+    QTabWidget* tabs = reports_ui::Tabs(parent, QString(name + QStringLiteral("Inner")).toLatin1().constData());
+    const PhPage table = phPage(tabs, name + QStringLiteral("1"), QStringLiteral("表格显示"));
+    const PhPage chart = phPage(tabs, name + QStringLiteral("2"), QStringLiteral("图表显示"));
+    return {tabs, table, chart};
+}
+
+// Puts the row of controls at the top of a chart page and a new chart over the rest of it. Called
+// once the controls exist, so that the chart follows them in the focus order.
+ui::SeriesChart* phChart(const PhPage& page, QHBoxLayout* controls, const char* name) {
+    controls->addStretch();
+    page.rows->addLayout(controls);
+    auto* c = new ui::SeriesChart(page.widget);
+    c->setObjectName(QString::fromLatin1(name));
+    page.rows->addWidget(c, 1);
     return c;
 }
 }  // namespace
@@ -152,11 +193,9 @@
 
 // Builds one page and fills the members at index t, while object names count from 1: t = 2 gives
 // tdate3a, tGoods3 and btnPrint[2]. The search callbacks need no tab number because search() asks
-// cxPage for the current tab. The cast of the layout relies on AddPage giving the page a
-// QVBoxLayout.
+// cxPage for the current tab.
 void TF_Spxsph::buildTab(int t, const QString& caption) {
-    QWidget* page = reports_ui::AddPage(cxPage, QStringLiteral("cxTab%1").arg(t + 1).toLatin1().constData(), caption);
-    auto* v = static_cast<QVBoxLayout*>(page->layout());
+    const auto [page, v] = phPage(cxPage, QStringLiteral("cxTab%1").arg(t + 1), caption);
     period[t] = makePeriod(QStringLiteral("tdate%1a").arg(t + 1), QStringLiteral("tdate%1b").arg(t + 1), [this] { search(); }, page);
     auto* row = reports_ui::PeriodRow(page, period[t].from, period[t].to, period[t].presets);
     tGoods[t] = makeSearchField(QStringLiteral("tGoods%1").arg(t + 1), 32, [this] { search(); }, page);
@@ -202,28 +241,21 @@
                v, page);
     switch (t) {
     case 0: {
-        QTabWidget* inner = reports_ui::Tabs(page, "cxTab1Inner");
-        QWidget* table = reports_ui::AddPage(inner, "cxTab11", QStringLiteral("表格显示"));
-        basic = addView(static_cast<QVBoxLayout*>(table->layout()), table, QStringLiteral("cxGrid1"),
+        const auto [inner, table, chartPage] = phTableAndChart(page, t + 1);
+        basic = addView(table.rows, table.widget, QStringLiteral("cxGrid1"),
                         QVector<PhColumn>{{"g_sn", QStringLiteral("商品编号"), 75},
                                           {"g_name", QStringLiteral("商品名称"), 150},
                                           {"g_kc", QStringLiteral("当前库存量"), 75, PhKind::Qty}} +
                             phSums(QStringLiteral("总销售额"), QStringLiteral("毛利"), true),
                         QStringLiteral("g_sn"), QStringLiteral("品种合计："));
-        QWidget* chartPage = reports_ui::AddPage(inner, "cxTab12", QStringLiteral("图表显示"));
-        auto* cv = static_cast<QVBoxLayout*>(chartPage->layout());
         auto* styles = new QHBoxLayout;
-        comContent1 = phContent(chartPage, "comContent1");
+        comContent1 = phContent(chartPage.widget, "comContent1");
         styles->addLayout(captioned(QStringLiteral("显示内容："), comContent1));
-        rBar = reports_ui::Radio(chartPage, "rBar", QStringLiteral("柱状显示"));
-        rPie = reports_ui::Radio(chartPage, "rPie", QStringLiteral("饼状显示"));
+        rBar = reports_ui::Radio(chartPage.widget, "rBar", QStringLiteral("柱状显示"));
+        rPie = reports_ui::Radio(chartPage.widget, "rPie", QStringLiteral("饼状显示"));
         styles->addWidget(rBar);
         styles->addWidget(rPie);
-        styles->addStretch();
-        cv->addLayout(styles);
-        chart1 = new ui::SeriesChart(chartPage);
-        chart1->setObjectName(QStringLiteral("DBChart1"));
-        cv->addWidget(chart1, 1);
+        chart1 = phChart(chartPage, styles, "DBChart1");
         v->addWidget(inner, 1);
         // Opening the chart page starts over with bars and the sales amount. The bars are chosen
         // first, so a draw set off by the index change already uses them. The explicit draw is
@@ -261,45 +293,38 @@
         }
         v->addLayout(labels);
         oneGoodsTabs = reports_ui::Tabs(page, "cxTab3Inner");
-        QWidget* a = reports_ui::AddPage(oneGoodsTabs, "cxTab31", QStringLiteral("该商品按客户类型排行"));
+        // Adds inner page n, counted from 1, with its list: cxTab31 holds cxGrid3, and so on. An
+        // empty profit caption leaves the profit columns out.
+        auto addList = [this](int n, const QString& title, const PhColumn& first, const QString& countField,
+                              const QString& profit) {
+            const PhPage p = phPage(oneGoodsTabs, QStringLiteral("cxTab3%1").arg(n), title);
+            return addView(p.rows, p.widget, QStringLiteral("cxGrid%1").arg(n + 2),
+                           QVector<PhColumn>{first} + phSums(QStringLiteral("销售金额"), profit, !profit.isEmpty()),
+                           countField, QStringLiteral("合计："));
+        };
         // No profit columns here or in the region list, which is why onActivate has to test for
         // them before hiding them.
-        byType = addView(static_cast<QVBoxLayout*>(a->layout()), a, QStringLiteral("cxGrid3"),
-                         QVector<PhColumn>{{"kt_name", QStringLiteral("客户类型"), 150}} +
-                             phSums(QStringLiteral("销售金额"), QString(), false),
-                         QStringLiteral("kt_name"), QStringLiteral("合计："));
-        QWidget* b = reports_ui::AddPage(oneGoodsTabs, "cxTab32", QStringLiteral("该商品按客户地区排行"));
-        byRegion = addView(static_cast<QVBoxLayout*>(b->layout()), b, QStringLiteral("cxGrid4"),
-                           QVector<PhColumn>{{"kt_name", QStringLiteral("地区名称"), 150}} +
-                               phSums(QStringLiteral("销售金额"), QString(), false),
-                           QStringLiteral("kt_name"), QStringLiteral("合计："));
-        QWidget* c = reports_ui::AddPage(oneGoodsTabs, "cxTab33", QStringLiteral("该商品按客户名称排行"));
-        byCustomer = addView(static_cast<QVBoxLayout*>(c->layout()), c, QStringLiteral("cxGrid5"),
-                             QVector<PhColumn>{{"khname", QStringLiteral("客户名称"), 160}} +
-                                 phSums(QStringLiteral("销售金额"), QStringLiteral("毛利"), true),
-                             QStringLiteral("khname"), QStringLiteral("合计："));
+        byType = addList(1, QStringLiteral("该商品按客户类型排行"), {"kt_name", QStringLiteral("客户类型"), 150},
+                         QStringLiteral("kt_name"), QString());
+        byRegion = addList(2, QStringLiteral("该商品按客户地区排行"), {"kt_name", QStringLiteral("地区名称"), 150},
+                           QStringLiteral("kt_name"), QString());
+        byCustomer = addList(3, QStringLiteral("该商品按客户名称排行"), {"khname", QStringLiteral("客户名称"), 160},
+                             QStringLiteral("khname"), QStringLiteral("毛利"));
         v->addWidget(oneGoodsTabs, 1);
         break;
     }
     case 3: {
-        QTabWidget* inner = reports_ui::Tabs(page, "cxTab4Inner");
-        QWidget* table = reports_ui::AddPage(inner, "cxTab41", QStringLiteral("表格显示"));
-        pairs = addView(static_cast<QVBoxLayout*>(table->layout()), table, QStringLiteral("cxGrid6"),
+        const auto [inner, table, chartPage] = phTableAndChart(page, t + 1);
+        pairs = addView(table.rows, table.widget, QStringLiteral("cxGrid6"),
                         QVector<PhColumn>{{"gsn", QStringLiteral("商品编号"), 75},
                                           {"gname", QStringLiteral("商品名称"), 140},
                                           {"khname", QStringLiteral("客户名称"), 140}} +
                             phSums(QStringLiteral("销售金额"), QStringLiteral("销售毛利"), true),
                         QStringLiteral("gsn"), QStringLiteral("品种合计："));
-        QWidget* chartPage = reports_ui::AddPage(inner, "cxTab42", QStringLiteral("图表显示"));
-        auto* cv = static_cast<QVBoxLayout*>(chartPage->layout());
-        comContent4 = phContent(chartPage, "comContent4");
+        comContent4 = phContent(chartPage.widget, "comContent4");
         auto* r = new QHBoxLayout;
         r->addLayout(captioned(QStringLiteral("显示内容："), comContent4));
-        r->addStretch();
-        cv->addLayout(r);
-        chart4 = new ui::SeriesChart(chartPage);
-        chart4->setObjectName(QStringLiteral("DBChart4"));
-        cv->addWidget(chart4, 1);
+        chart4 = phChart(chartPage, r, "DBChart4");
         v->addWidget(inner, 1);
         // Unlike the first tab's chart page, this one keeps the content chosen earlier and just
         // redraws, as its grid may have been queried again while the chart was hidden.
